The electronic file's read and write streams can also be used as plain `IStream`s, but the tests cover only the successful path of that use. The tests should also establish that unsupported members are refused without a request, that neither stream works in the other's direction, and that a stored version can't be written through its read stream. They should show that committing an upload that stopped short reports the failure and leaves the file empty, and that a completed commit updates the file's length. C++ callers depend on these answers, and a regression would go unnoticed today.

Both stream classes of the electronic file implement `IStream` next to their dispatch interfaces, so C++ code can use them without byte arrays. `StreamsAreIStreams` is the test for that side. Its ending shows what it covers on the upload: three bytes are written, `Commit(0)` returns `S_OK`, the recorded upload is "abc" and the request has ended. That is a successful upload, and it says nothing about a call that should be refused or an upload that should fail.

The declarations in `elect_file_streams.h` promise more than that. `Seek`, `Revert`, `LockRegion`, `UnlockRegion` and `Clone` return `STG_E_INVALIDFUNCTION` for both streams, and `Clone` also sets its out pointer to null. The read stream answers `Write` with `STG_E_ACCESSDENIED` and the write stream answers `Read` the same way, each with a count of zero. A generic `IStream` consumer probably relies on these codes to choose another way of working, so they deserve checks as much as the dispatch members do.

The five unsupported members behave alike on both streams, so I put their checks in one fixture helper, `ExpectUnsupportedMembers`, which takes an `IStream*`. Writing them out for the reader and again for the writer would double the lines and let the two lists drift apart. The fixture already holds `ReadStreamOf` and `WriteStreamOf`, so a helper for the same objects fits there. It uses `EXPECT_EQ` throughout, so one wrong code doesn't hide the others.

The helper also compares the request count before and after. A refusal that first opened the download could still return the right code, and only the count would reveal the extra traffic. For `Clone` I start from a made-up non-null pointer. If the member returned its error without touching the argument, a pointer that began as null would pass the check by accident, while the value 0x1 makes it fail.

The direction checks go in a test of their own, with a reader and a writer made from the same file. Take `reader->Write("abc", 3, &written)` with `written` starting at 99: the expected result is `STG_E_ACCESSDENIED` and a count of 0. `writer->Read` with a 16-byte buffer gets the same treatment. Starting both counts at 99 matters, because a caller that looks at the count after a refusal must not take an old value for progress.

`SetSize` and `Commit` need more care, because they are not symmetrical. `SetSize` is how an upload declares its length, so it is refused only on the reader. `Commit` on the reader has nothing to do and returns `S_OK`. On a writer that was never opened, `Commit` forwards to `Close`, which also succeeds. I check both commits and then the request count, so an idle commit that sent an empty PUT would be caught.

I end that test with a real read. After the refusals I queue a download of "hello" and expect the first `Read` to return those five bytes and to raise the request count by exactly one. This shows that the refused calls neither opened the stream nor left it unusable. Without that last step, a refusal that put the reader into a failed state would still satisfy every return-code check before it.

The upload that stops short matters most to me, because `Commit` is the only place where an `IStream` caller learns the outcome. With a declared size of 10 and six bytes written, `Commit` should return `kHrNoResponse`: the scripted session gives no reply to an upload that ends before its last byte. The request must still be ended, and the file, listed with size 0, must still be empty. The present ending of `StreamsAreIStreams` declares no such case, so a `Commit` that swallowed this error would pass its checks.

I put this case in a separate test instead of extending the successful one. The listing has to start at size 0 for `IsEmpty` to mean anything, while `StreamsAreIStreams` starts from a listing of 5 bytes. The second `Commit` in the new test returns `S_OK`, which shows that the failed upload left nothing open. I don't check which bytes the session had received by then, since the promise to the caller is the error and the unchanged file.

The successful ending can be sharper as well. I add that the request is a `PUT` announcing three bytes, because "abc" alone doesn't show that the length given to `SetSize` reached the request. The file was listed with 5 bytes, so a read stream made after the commit should report a length of 3. Under the present lines, a commit that sent the right bytes but left the file object at 5 would pass. With the new check it fails.

A stored version has its own reason for a check. The version test closes its read stream and confirms that the download has ended, but the same object can also be asked for `IStream`, whose `Write` is part of the interface. I query for it there and expect `Write("x", 1, &written)` to be refused with a zero count and no new request. This belongs with the version's other refusals, since the point is that a version can't be changed by any route a caller holds.

I leave some members out on purpose. `CopyTo` has a body outside the class declaration, and its behaviour when the source ends early still has to be checked before a test fixes it. The same goes for `Stat` on the writer in the middle of an upload, which reports a running count kept in the base class. All of this needs only test code, and the comment at the top should mention the `IStream` side so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The electronic file against the scripted session: how it reads, writes
 // and deletes, its file information, the content type of an upload, and
-// its streams (arrays, exports, uploads and their failure paths).
+// its streams (arrays, exports, uploads and their failure paths, and what
+// they answer and refuse as IStreams).
 #include <sys/resource.h>
 
 #include <csignal>
@@ -41,6 +42,21 @@
     CComPtr<IDispatch> stream;
     EXPECT_EQ(S_OK, file->get_WriteStream(&stream));
     return CComQIPtr<IHVElectFileWriteStream>(stream);
+  }
+  // The IStream members that neither stream supports. They refuse without asking the server.
+  void ExpectUnsupportedMembers(IStream* stream) {
+    size_t before = session_->RequestCount();
+    LARGE_INTEGER offset{};
+    ULARGE_INTEGER range{};
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(offset, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Revert());
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->LockRegion(range, range, LOCK_EXCLUSIVE));
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->UnlockRegion(range, range, LOCK_EXCLUSIVE));
+    // Made up and non-null, so that the null check proves the call wrote to the pointer.
+    IStream* clone = reinterpret_cast<IStream*>(0x1);
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Clone(&clone));
+    EXPECT_EQ(nullptr, clone);
+    EXPECT_EQ(before, session_->RequestCount());
   }
   // The returned variant owns the array and destroys it when cleared. The access lock is given
   // back before that, since a locked array can't be destroyed.
@@ -154,6 +170,14 @@
   // A download's request stays open in the session until the stream is closed; Close is what ends
   // it.
   EXPECT_TRUE(Last().ended);
+  // The read stream is an IStream too, and its Write can't change the version either.
+  CComQIPtr<IStream> plain(stream);
+  ASSERT_TRUE(plain);
+  size_t before = session_->RequestCount();
+  ULONG written = 99;
+  EXPECT_EQ(STG_E_ACCESSDENIED, plain->Write("x", 1, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(before, session_->RequestCount());
 }
 
 TEST_F(ElectFileTest, ChangesGoOutAsOneProppatchWithTheLockToken) {
@@ -440,6 +464,27 @@
   EXPECT_EQ(S_OK, stream->Close());  // nothing is left open
 }
 
+TEST_F(ElectFileTest, CommitOfAShortUploadFailsAndLeavesTheFileEmpty) {
+  CComPtr<IDispatch> doc = Document(L"\\Doc", 7);
+  CComQIPtr<IHVElectFile> file = FileOf(doc, FileListing(L"a/b", 0, L"x"));
+  CComQIPtr<IStream> writer(WriteStreamOf(file));
+  ASSERT_TRUE(writer);
+  ULARGE_INTEGER size;
+  size.QuadPart = 10;
+  ASSERT_EQ(S_OK, writer->SetSize(size));
+  ULONG written = 0;
+  ASSERT_EQ(S_OK, writer->Write("abcdef", 6, &written));
+  EXPECT_EQ(6u, written);
+  // Four of the ten declared bytes are missing, so the server gives no reply. Commit is the only
+  // place where an IStream caller can learn that.
+  EXPECT_EQ(kHrNoResponse, writer->Commit(0));
+  EXPECT_TRUE(Last().ended);
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  file->get_IsEmpty(&empty);
+  EXPECT_EQ(VARIANT_TRUE, empty);
+  EXPECT_EQ(S_OK, writer->Commit(0));  // nothing is left open
+}
+
 TEST_F(ElectFileTest, ImportUploadsTheFileInChunks) {
   hv::test::TempDir dir;
   std::filesystem::path in = dir.path() / "scan.hvx";
@@ -463,6 +508,38 @@
   // The listing gives neither a type nor an extension and this test registers nothing for .hvx, so
   // the default type is left.
   EXPECT_EQ(L"application/octet-stream", HeaderText(r, kHeaderContentType));
+}
+
+TEST_F(ElectFileTest, IStreamsRefuseTheOtherDirectionWithoutARequest) {
+  CComPtr<IDispatch> doc = Document(L"\\Doc", 7);
+  CComQIPtr<IHVElectFile> file = FileOf(doc, FileListing(L"a/b", 5, L"x"));
+  CComQIPtr<IStream> reader(ReadStreamOf(file));
+  CComQIPtr<IStream> writer(WriteStreamOf(file));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  ExpectUnsupportedMembers(reader);
+  ExpectUnsupportedMembers(writer);
+  size_t before = session_->RequestCount();
+  char buffer[16] = {};
+  // Both counts start at 99, so a refusal that left its count untouched would fail the check.
+  ULONG written = 99, read = 99;
+  EXPECT_EQ(STG_E_ACCESSDENIED, reader->Write("abc", 3, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(STG_E_ACCESSDENIED, writer->Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ(0u, read);
+  // Only an upload declares a length.
+  ULARGE_INTEGER size;
+  size.QuadPart = 3;
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, reader->SetSize(size));
+  // Neither stream is open, so there is nothing to finish and nothing is sent.
+  EXPECT_EQ(S_OK, reader->Commit(0));
+  EXPECT_EQ(S_OK, writer->Commit(0));
+  EXPECT_EQ(before, session_->RequestCount());
+  // The refused calls left the reader as it was: its first Read still opens the download.
+  session_->AddAnswer(Download("hello"));
+  ASSERT_EQ(S_OK, reader->Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string("hello"), std::string(buffer, read));
+  EXPECT_EQ(before + 1, session_->RequestCount());
 }
 
 TEST_F(ElectFileTest, StreamsAreIStreams) {
@@ -492,8 +569,14 @@
   EXPECT_EQ(3u, written);
   // Commit completes the upload here; no Close is called, and the request has ended.
   ASSERT_EQ(S_OK, writer->Commit(0));
+  EXPECT_EQ(L"PUT", Last().verb);
+  EXPECT_EQ(3u, Last().bodyLength);
   EXPECT_EQ("abc", Last().upload);
   EXPECT_TRUE(Last().ended);
+  // The listing gave 5 bytes, so a length of 3 shows that Commit updated the file object.
+  LONGLONG length = 0;
+  ReadStreamOf(file)->get_DataLength(&length);
+  EXPECT_EQ(3, length);
 }
 
 }  // namespace
